lre-perf can only give its results as the full text report or the full JSON document, so a shell script that needs one number, such as the chamber temperature, has to parse one of them.

Add a `--print GROUP.NAME` option that takes a member name of the JSON document and prints just that number, formatted as in the document. It can be repeated, giving one number per line in command-line order. An unknown name, a burn-time value without a burn time, or a combination with `--json` should fail with a message and exit status 1. List the option in the usage text.

At the end of a run there are two ways out: `write_json_case` when `json` is set, and `write_text_report` otherwise. Both write everything that is known about the solved case. That suits a person or the user interface, but a script that compares one quantity over several runs has to cut it out of a long text, and then it depends on the layout of that text.

The parts for a narrower output already exist. The JSON module declares `json_find_member`, which turns "group.name" into a position, `json_case_values`, which fills the values and their presence in the same order, and `format_json_number`, which writes a number as the document does. What is missing is a command-line word that connects them, so the work belongs to the run function and needs nothing from other modules.

I name the values by their JSON members and not by the labels of the text report. A label like "p_c(lambda)" needs quoting in a shell and is written for reading, whereas a member name such as `calculated.T_c_K` carries its unit and is already what a program consuming `--json` uses. A second set of names just for this option would have to be kept in step with the first.

The option takes a value word, so its branch goes directly after `value` is computed and before `apply_case_option` is called. That order matters. `apply_case_option` is documented to check first that the value is a number, so `--print calculated.T_c_K` passed to it today comes back as `OPTION_BAD_VALUE`, for which lre-perf prints the usage text. It handles the numeric options that alter the reference case, and `--print` alters nothing there, so the front end handles it itself, as it does with `--json`.

The existing comment divides failures into errors of form, which print the usage text, and errors of content, which print one message. I keep to that. `--print` as the last word has no value, so it prints the usage text and returns 1. A name that the document does not have is an error of content: `--print calculated.Tc` for the default module gives "No value calculated.Tc in the tq12b document." on `err`, also with status 1. Naming the module helps, because the module documents probably do not all have the same members.

The lookup can be done while the options are read, because `module` is settled before the override pass starts, wherever `--engine` stands. A misspelled name is therefore refused before the database is opened and before any solving, which is kinder to a script than failing at the end.

Repetition is worth supporting from the start. Each run loads the database and solves an equilibrium, so asking for thrust and specific impulse in two runs would do all of that twice. I keep the selection in a small record with fixed arrays of `json_max_members` entries, which is the documented maximum for any module. Asking for every member once always fits. Since the same name may be given repeatedly, the count still needs a bound, and the word that would exceed 64 entries gets a message instead of writing past the arrays.

Burn-time members are the awkward case. `json_case_values` marks them as not present and sets their value to 0 when the case has no burn time. Printing that 0 would look like a real total impulse, so the run has to fail with a message that points to `--burn-s`. I check the presence flags of the whole selection before writing the first number. With one ordinary member and one burn member and no burn time, `out` stays empty, and a script does not receive half of its answer.

I considered testing `burn_only` against the reference burn time before the chamber is opened, which would fail sooner. That would repeat the rule for when a burn member exists, while the presence flags are its result for the solved case. The cost is one unnecessary solve on a mistaken command line, and I accept it. This failure does happen while the chamber is open, though, so it must not return early. I carry the result in a `status` variable and let control reach the existing `cea_chamber_close`.

`--json` together with `--print` has no sensible meaning: the document followed by bare numbers is not valid JSON, and silently letting one option win would hide a mistake. The check comes after the loop, so the order of the two words does not matter, and it gives "--print cannot be combined with --json." with status 1. It stands before the range validation, so when a range is violated as well, this message is the one that appears.

As an example, take `lre-perf thermo.lib --print calculated.T_c_K --print calculated.T_c_K`, and suppose the solved temperature is 3500.5. Under the present lines the first `--print` leads to the usage text and status 1. Under the new lines `out` receives "3500.5" twice, each on its own line, with no label or unit, and the status is 0. With `--json` added, nothing goes to `out` and the status is 1.

A run without `--print` has a selection count of 0 and takes the same `json` or text branch as before, with status 0. The usage text does change: it gains a line for the option after `--json` and a sentence explaining GROUP.NAME with one example name. Any test that compares the usage text literally would have to be checked for that. The comment at the top of the file says that the run prints the report, and it needs to mention the single values too.

A test should check that each printed number equals the same member of the `--json` document for the same case, and that two names come out in the order given, also with `--engine` placed after them. It should cover the missing value, the unknown name and the combination with `--json` in both orders. For the burn case it should request an ordinary member first and a burn member second, expect status 1 with nothing on `out`, and then expect two numbers once `--burn-s` is given. A sixty-fifth `--print` should be refused with the message about the maximum of 64.

@@ -1,7 +1,7 @@
 // lre-perf's run: reads the command line, fills the reference case from the
 // selected module's presets and the user's overrides, checks the ranges
 // that the command line is responsible for, solves the operating point and
-// prints the report.
+// prints the report, or just the values that "--print" asks for.
 #include "lre_perf_run.h"
 
 #include <cstring>
@@ -35,11 +35,67 @@
     std::fprintf(out, "  --altitude-km VALUE        Geometric h, %g to %g km (TQ-12B/YF-100K)\n", altitude_min_km,
                  altitude_max_km);
     std::fputs("  --burn-s VALUE             Burn duration t_b for constant-thrust total impulse\n"
-               "  --json                     Print machine-readable JSON for the user interface\n",
+               "  --json                     Print machine-readable JSON for the user interface\n"
+               "  --print GROUP.NAME         Print only this value of the JSON document (repeatable)\n",
                out);
     std::fprintf(out, "YF-100K: epsilon %g to %g; reference eta_C_F is recalculated for each epsilon.\n",
                  yf100k_epsilon_min, yf100k_epsilon_max);
+    std::fputs("GROUP.NAME is a member of the --json document, for example calculated.T_c_K.\n", out);
     std::fputs("THERMO_LIB is the path to CEA's thermo.lib database.\n", out);
+}
+
+// The values asked for with "--print", in command-line order.
+struct value_selection {
+    int count;
+    const char *names[json_max_members]; // the words of the command line
+    int members[json_max_members];       // their positions in the module's member list
+};
+
+// Adds the document member called name to the selection. Returns 1 when
+// added, 0 with a message when the module's document has no such member or
+// the selection is full.
+static int select_value(int module, const char *name, value_selection *selection, char *message, int message_size)
+{
+    const int member = json_find_member(module, name);
+    if (member < 0) {
+        std::snprintf(message, static_cast<std::size_t>(message_size), "No value %s in the %s document.", name,
+                      engine_key(module));
+        return 0;
+    }
+    if (selection->count >= json_max_members) {
+        std::snprintf(message, static_cast<std::size_t>(message_size), "--print can be given at most %d times.",
+                      static_cast<int>(json_max_members));
+        return 0;
+    }
+    selection->names[selection->count] = name;
+    selection->members[selection->count] = member;
+    selection->count += 1;
+    return 1;
+}
+
+// Writes the selected values to out, one per line, each number as the JSON
+// document has it. Returns 1 when written; 0 with a message, and nothing
+// written, when the case lacks one of them.
+static int write_selected_values(std::FILE *out, const solved_case *solved, const value_selection *selection,
+                                 char *message, int message_size)
+{
+    double values[json_max_members] = {0.0};
+    int present[json_max_members] = {0};
+    json_case_values(solved, values, present, json_max_members);
+    for (int i = 0; i < selection->count; i++) {
+        // Only the burn members can be absent from a solved case.
+        if (!present[selection->members[i]]) {
+            std::snprintf(message, static_cast<std::size_t>(message_size),
+                          "%s needs a burn time above 0 (--burn-s).", selection->names[i]);
+            return 0;
+        }
+    }
+    for (int i = 0; i < selection->count; i++) {
+        char number[32] = {0}; // "%.12g" takes at most 19 characters
+        format_json_number(number, static_cast<int>(sizeof number), values[selection->members[i]]);
+        std::fprintf(out, "%s\n", number);
+    }
+    return 1;
 }
 
 int lre_perf_run(int argc, char **argv, std::FILE *out, std::FILE *err)
@@ -77,6 +133,7 @@
     // Override pass. Errors of form print the usage text, errors of content
     // one message.
     int json = 0;
+    value_selection printed = {};
     int i = 2;
     while (i < argc) {
         const char *option = argv[i];
@@ -91,6 +148,18 @@
             continue;
         }
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(option, "--print") == 0) {
+            if (value == nullptr) {
+                print_usage(out, program_name);
+                return 1;
+            }
+            if (!select_value(module, value, &printed, message, error_buffer_size)) {
+                std::fprintf(err, "%s\n", message);
+                return 1;
+            }
+            i += 2;
+            continue;
+        }
         const option_outcome applied = apply_case_option(module, option, value, &reference, message, error_buffer_size);
         if (applied == OPTION_REFUSED) {
             std::fprintf(err, "%s\n", message);
@@ -103,6 +172,10 @@
         i += 2;
     }
 
+    if (json && printed.count > 0) {
+        std::fputs("--print cannot be combined with --json.\n", err);
+        return 1;
+    }
     if (!validate_case_ranges(module, &reference, message, error_buffer_size)) {
         std::fprintf(err, "%s\n", message);
         return 1;
@@ -125,11 +198,17 @@
         return 1;
     }
     const solved_case solved = {module, &reference, &operating, &state, &results};
-    if (json) {
+    int status = 0;
+    if (printed.count > 0) {
+        if (!write_selected_values(out, &solved, &printed, message, error_buffer_size)) {
+            std::fprintf(err, "%s\n", message);
+            status = 1;
+        }
+    } else if (json) {
         write_json_case(out, &solved, JSON_DOCUMENT);
     } else {
         write_text_report(out, &solved);
     }
     cea_chamber_close(&chamber);
-    return 0;
-}
+    return status;
+}
